Fitting a shape item onto a rectangle goes wrong for shapes thinner than the item's minimum extent. They are scaled from the widened bounds and end up short of the target. A thin rectangle should fill the target, and a thin circle or ellipse that has a width and a height should be sized from its own extents. In a direction where the target is as long as the item's present bounds, the shape should keep its thickness.

Connections are also left stale after a line is fitted or a shape is set or adopted. They should be updated there too, as after a move or scale.

`ShapeItem` works with two rectangles. One is the shape's own bounds, and the other is what `ItemBounds` returns: the same rectangle widened to at least `kMinimumExtent`, which is 1000, to the right and down from the minimum corner. The widening exists so that a hairline shape can still be hit and framed. It is the right measure for reporting bounds, but the wrong one for deciding how far to stretch a shape.

`FitToShape` hands every shape that is not a line to `PageItem::FitToShape`. The base class has no access to `shape_`. It can only learn the geometry through the virtual bounds methods, and those return the widened rectangle. Its contract is to move and scale the item onto the target, so its factors are the target's extents divided by the widened extents. When the shape is smaller than the widened rectangle, those factors are too small.

Take a rectangle from (0, 0) to (5000, 200). Its item bounds are (0, 0) to (5000, 1000). Fitted to (0, 0) to (8000, 3000), it is scaled by 1.6 and 3, which makes it 8000 by 600 instead of 8000 by 3000. The call still returns true, so the caller has no sign that the item missed the target.

An ellipse shows the same fault in both directions. With centre (100, 200) and radii 300 and 400, it measures 600 by 800, and its item bounds are 1000 by 1000. A target of 6000 by 8000 gives factors 6 and 8, hence radii 1800 and 3200, where 3000 and 4000 are needed.

The second problem is in the same group of methods. `Move` and `Scale` call `UpdateConnections` once the shape has changed, and `PageItem` asks kinds with geometry to do that after every change of their shape. The line path of `FitToShape` sets new end points and returns true without that call. `SetShape` and `AdoptShape` also replace the geometry and simply return. Items attached to this one therefore keep their places relative to geometry that is gone.

For the fit I keep calling the base method first. It decides when a target is too thin and when the item cannot move or scale, and I do not want a second version of that decision here that could drift from it. If it returns false, I return false as well. If it returns true and the shape was thin beforehand, I finish the fit using the shape's own extents. A shape that meets the minimum in both directions gets exactly the result the base method gives it now.

The obvious alternative is to make the bounds methods return the unwidened rectangle, which would correct the base method's arithmetic. It would also take away the widened area that hit testing and framing depend on, and a level rectangle would give the base method a zero extent to divide by. Correcting the result inside `FitToShape` leaves the reported bounds as they are.

Filling the target unconditionally would introduce a new fault. A caller that takes the item's bounds, shifts them sideways and fits the item to the result passes a height of 1000 for a rectangle that is really 200 high. That caller is moving the item and does not mean to thicken it. So where the target's extent equals the item bounds' extent within `kGeometryTolerance`, the shape keeps its own extent in that direction, placed from the target's minimum corner.

With that rule, the 5000 by 200 rectangle fitted to an 8000 by 1000 target becomes 8000 by 200, which matches today's result. Fitted to 8000 by 3000, it becomes 8000 by 3000. Fitting the item to its own current bounds leaves its geometry unchanged. The goal rectangle has to be computed before the base method runs, because that method alters the shape from which both extents are taken.

The finishing step depends on the kind. A rectangle can be given the goal directly with `SetRect`, which also works when it starts with no height at all. Circles and ellipses have no such setter, so I move their centre to the goal's centre and scale about that point by the ratio of the extents. I avoid replacing the object, because callers may hold the pointer they got from `GetShape`. For a circle in an oblong target, the final radius is still whatever `ScaleAbout` makes of two unequal factors.

An ellipse with a zero radius has no factor that could give it an extent in that direction. `FactorBetween` returns 1 there, which avoids a division by zero and leaves the ellipse centred in the target but still flat in that direction. Lines keep their existing path and run from the target's minimum corner to its maximum, so the new calculation does not touch them.

For connections, the call goes after the new geometry is in place, in the same order that `Move` uses. If this item itself follows another, `UpdateConnections` puts it back at its offset from that leader, so a replaced shape on a follower may not stay exactly where the caller placed it. That is already what happens after a move. `AdoptShape` accepts a null pointer, and without geometry there is nothing to update against, so the call is skipped in that case. `ReadContents` stays without the call, because the container reads connections only after all of its items.

`ItemBounds` and the fit must agree on which extents count as thin, so the comparison with `kMinimumExtent - kGeometryTolerance` moves into one small function that both use. `ItemBounds` can then assign the widened maximum directly. The old `SetBounds` call had nothing to reorder, since any extent below the minimum, even a negative one, had already been replaced by 1000. The helpers live in an unnamed namespace, because the class declaration does not need to change.

Tests should pin the 5000 by 200 rectangle against both targets, the ellipse ending with centre (3000, 4000) and radii 3000 and 4000 for a target from (0, 0) to (6000, 8000), and a fit to the item's own bounds leaving a thin shape equal to what it was. A locked thin item should still refuse and keep its shape. For connections, a follower should end at its offset after its leader is a fitted line, after `SetShape` and after `AdoptShape`, and adopting null should still return true.

@@ -1,8 +1,10 @@
 /*
  * Gives a page item a single owned shape and passes geometry, drawing and storage on to it. Bounds
  * and point tests share one widened rectangle, while moving, scaling, drawing and storing use the
- * shape itself. The shape may be missing, so methods that use it check for null first, and the
- * lock is checked before the shape is changed by an edit.
+ * shape itself. Fitting needs both: the base method goes by the widened rectangle, and a shape
+ * thinner than that is then finished by its own extents. The shape may be missing, so methods that
+ * use it check for null first, and the lock is checked before the shape is changed by an edit.
+ * Every such edit that leaves a shape ends with the connections updated.
  */
 #include "Book/Items/ShapeItem.h"
 
@@ -12,6 +14,62 @@
 #include "Shape/ShapeError.h"
 #include "Shape/ShapeKinds.h"
 
+#include <cmath>
+
+namespace {
+
+double WidthOf(const RealRect& rect) {
+    return rect.max.x - rect.min.x;
+}
+
+double HeightOf(const RealRect& rect) {
+    return rect.max.y - rect.min.y;
+}
+
+RealPoint CentreOf(const RealRect& rect) {
+    return RealPoint(rect.min.x + WidthOf(rect) / 2.0, rect.min.y + HeightOf(rect) / 2.0);
+}
+
+// Whether the item bounds are widened for a shape of this extent.
+bool IsBelowMinimum(double extent) {
+    return extent < ShapeItem::kMinimumExtent - kGeometryTolerance;
+}
+
+// The rectangle the shape itself has to fill for its item to lie on the target. It is the target,
+// except in a direction where the target is as long as the item bounds: nothing is resized there,
+// so a thin shape keeps its own extent. A rectangle of 5000 by 200 has item bounds of 5000 by
+// 1000; a target of 8000 by 1000 makes it 8000 by 200, one of 8000 by 3000 makes it 8000 by 3000.
+RealRect FitGoal(const RealRect& own, const RealRect& item, const RealRect& target) {
+    RealRect goal = target;
+    if (std::abs(WidthOf(item) - WidthOf(target)) <= kGeometryTolerance) {
+        goal.max.x = goal.min.x + WidthOf(own);
+    }
+    if (std::abs(HeightOf(item) - HeightOf(target)) <= kGeometryTolerance) {
+        goal.max.y = goal.min.y + HeightOf(own);
+    }
+    return goal;
+}
+
+// No factor stretches an extent of zero, so such an extent is left as it is.
+double FactorBetween(double from, double to) {
+    return from > kGeometryTolerance ? to / from : 1.0;
+}
+
+// Puts a rectangle, circle or ellipse onto the goal, as the same shape object.
+void FillGoal(Shape& shape, const RealRect& goal) {
+    if (shape.Kind() == Shape::Rectangle) {
+        static_cast<RectangleShape&>(shape).SetRect(goal);
+        return;
+    }
+    const RealRect own = shape.Bounds();
+    const RealPoint centre = CentreOf(goal);
+    shape.Move(centre - CentreOf(own));
+    shape.ScaleAbout(centre, FactorBetween(WidthOf(own), WidthOf(goal)),
+                     FactorBetween(HeightOf(own), HeightOf(goal)));
+}
+
+} // namespace
+
 // The shape is cloned, so the copy and its source can be edited apart.
 ShapeItem::ShapeItem(const ShapeItem& source, UT_ReferenceResolver& context)
     : PageItem(source, context),
@@ -23,22 +81,14 @@
 
 RealRect ShapeItem::ItemBounds() const {
     RealRect bounds = shape_->Bounds();
-    RealPoint min = bounds.min;
-    RealPoint max = bounds.max;
-    bool widened = false;
     // A level line from (0, 0) to (5000, 0) gets the bounds (0, 0) to (5000, 1000). The tolerance
     // leaves alone an extent that misses the minimum only by rounding. The shape itself is not
     // altered.
-    if (max.x - min.x < kMinimumExtent - kGeometryTolerance) {
-        max.x = min.x + kMinimumExtent;
-        widened = true;
-    }
-    if (max.y - min.y < kMinimumExtent - kGeometryTolerance) {
-        max.y = min.y + kMinimumExtent;
-        widened = true;
-    }
-    if (widened) {
-        bounds.SetBounds(min, max);
+    if (IsBelowMinimum(WidthOf(bounds))) {
+        bounds.max.x = bounds.min.x + kMinimumExtent;
+    }
+    if (IsBelowMinimum(HeightOf(bounds))) {
+        bounds.max.y = bounds.min.y + kMinimumExtent;
     }
     return bounds;
 }
@@ -56,8 +106,8 @@
     const RealRect bounds = ItemBounds();
     x = bounds.min.x;
     y = bounds.min.y;
-    width = bounds.max.x - bounds.min.x;
-    height = bounds.max.y - bounds.min.y;
+    width = WidthOf(bounds);
+    height = HeightOf(bounds);
 }
 
 bool ShapeItem::ContainsPoint(const RealPoint& point) const {
@@ -67,15 +117,30 @@
 bool ShapeItem::FitToShape(const RectangleShape& target) {
     // A level or upright line has no extent in one direction, and no scale factor could stretch it
     // to a rectangle's corners, so lines have their end points set instead. This path does not go
-    // through the base method and so checks the lock itself.
-    if (shape_ == nullptr || shape_->Kind() != Shape::Line) {
+    // through the base method and so checks the lock and updates the connections itself.
+    if (shape_ == nullptr) {
         return PageItem::FitToShape(target);
+    }
+    if (shape_->Kind() != Shape::Line) {
+        // The base method knows only the item bounds and so scales a thin shape by too little. The
+        // goal is worked out first, as the base method alters the shape.
+        const RealRect own = shape_->Bounds();
+        const RealRect goal = FitGoal(own, ItemBounds(), target.Rect());
+        if (!PageItem::FitToShape(target)) {
+            return false;
+        }
+        if (IsBelowMinimum(WidthOf(own)) || IsBelowMinimum(HeightOf(own))) {
+            FillGoal(*shape_, goal);
+            UpdateConnections();
+        }
+        return true;
     }
     if (IsLocked()) {
         return false;
     }
     // The line runs from corner to corner of the rectangle, as the same shape.
     static_cast<LineShape&>(*shape_).SetPoints(target.Rect().min, target.Rect().max);
+    UpdateConnections();
     return true;
 }
 
@@ -90,6 +155,7 @@
         return false;
     }
     shape_ = std::move(copy);
+    UpdateConnections();
     return true;
 }
 
@@ -97,8 +163,12 @@
     if (IsLocked()) {
         return false;
     }
-    // A null pointer is accepted too and leaves the item without a shape.
+    // A null pointer is accepted too and leaves the item without a shape. There is then no
+    // geometry to update the connections against.
     shape_ = std::move(shape);
+    if (shape_ != nullptr) {
+        UpdateConnections();
+    }
     return true;
 }
 
@@ -145,7 +215,8 @@
 }
 
 UT_TypedError ShapeItem::ReadContents(coll::BinaryInStream& in) {
-    // Reading into a local keeps the present shape when the stored one fails to read.
+    // Reading into a local keeps the present shape when the stored one fails to read. Connections
+    // are not updated here: the container reads them after all of its items.
     std::unique_ptr<Shape> shape;
     const UT_TypedError status = Shape::ReadWithKind(in, shape);
     if (status.IsOk()) {
